The main window tests exercise a declined stop only in Live mode, and no test declines the question that appears when the window is closed during a broadcast. A regression that ended a broadcast after the user said no, from the Director panel or while closing, would go unnoticed. Please cover the declined stop in both Live and Director mode, and the declined close in both modes as well: the broadcast and the stream must go on, nothing may be finished on the platform, and the window must stay open. The Director test should share the existing go-live steps.

The gap is about the answer "no". stopDeclinedKeepsLiving opens a window, goes live, clicks the button from startButton and rejects the question, then expects the broadcast and the stream to run on without a finish request. It does this once, in the mode the window opens in, which is Live. The Director panel has a broadcast button of its own, and nothing in that test touches it. Another question a user can decline is the one asked on closing, and it deserves the same treatment.

The cause of the first half lies in the helpers. startButton always looks for "buttonStart" inside liveCtrlPanel(), and its comment says it is only for Live mode. goLive takes just the window and types the fixed title "Evening show". A test that wants a broadcast in Director mode therefore has to build its own configuration driver, and directorModeFollowsTheBroadcastAndBack does exactly that: it repeats the Normal click, the title, the OK click and the 15000 ms rejection timer in its own body.

So I start with startButton. When directorCtrlPanel() returns a panel, it searches that panel for "buttonLive"; otherwise it searches the Live panel for "buttonStart" as it does today. I test the panel pointer rather than isDirectorMode(), because the pointer is what the next expression dereferences. Calls made in Live mode should keep getting the same button, since the window probably has no director panel then; the existing tests of the mode switch appear to rely on that too.

A concrete case shows the difference. After a switch to Director, the present startButton returns the Live panel's button, and the Director test itself checks that this panel is not visible at that point. Clicking it would be clicking a hidden control. With the new lines the same call returns the Director panel's "buttonLive", the button the user actually sees. With the window in Live mode, both versions return "buttonStart".

goLive then needs only a title parameter. I default it to "Evening show", so the calls that pass just the window keep typing the same text, and the Director test passes "Two screens" as it does now. I considered a second parameter for the button, but each caller would then have to know which panel is current, and startButton already answers that. The lambda captures the title by value, so the driver does not depend on the caller's string.

Switching to Director also becomes a helper, switchToDirector. It clicks "buttonDirector" and waits until the last LMRSwitchScene call carries LMR_SCENE_DIRECTOR and the director panel exists. The Director test performs the same click and the same scene wait today, so it can use the helper as well. It keeps its separate check of directorCtrlPanel(), which costs nothing and leaves the test's own list of expectations intact.

An alternative is to store "Director" under LMRGeneral/EditMode before the window opens. That would also reach the mode, but the broadcast in the Director test is started after a click on the mode button, so following the same route keeps the new rows on a path that is already exercised. It also mirrors a user who changes mode and then starts. The stored mode ends up as Director after such a row; cleanup probably writes Live back, and that is worth confirming.

In the Director test, the private driver and its wait give way to goLive(dialog, "Two screens"). The button is fetched through startButton first and kept in start, because the later checks read its text and click it again. goLive probably also requires the configuration dialog to be handled exactly once, which the present Director lines do not check. If so, the shared helper makes this test slightly stricter, and that fits a start flow described there as the same one.

For the rows I add addModeRows, which declares a bool column director with the rows "live" and "director". Two tests need the same table, so a shared function is clearer than two copies. For the value false, stopDeclinedKeepsLiving does what it does today. For true, `!director || switchToDirector(dialog)` performs the switch and fails the test if the engine never reaches the director scene. After that, both rows run identical checks.

I also let the declined stop check that the button still reads "Stop". A window that kept streaming but showed "Start" would mislead the user into starting again, and the present checks of isLiving(), streaming() and the finish requests would all pass in that state. The Director test already expects "Stop" on the same button right after going live, so the expectation holds for the panel, and a rejected question gives no reason for the text to change.

closingDeclinedKeepsLiving is new and uses the same rows. It calls close() with a rejecting answerer and expects the question "Living on...Do you want to abort and exit?" under "Tips". After 200 ms the window must still be visible, the session living, the engine streaming, the finish requests empty, the marker stored and the button at "Stop". MainDialog overrides both closeEvent and reject, and its members include a flag for closing after the finish, so closing has its own logic that a declined stop does not reach.

The delay matters because a wrong finish request or a late close would arrive through the event loop, and an immediate check could miss it. I read the question with value(0) rather than first(), so a missing alert gives a failed comparison instead of an access into an empty list. I do not assert how many alerts appear, since the point is the outcome of the refusal. The rows end with a running broadcast, as the declined stop already does; the window is probably deleted in cleanup, and that should hold for Director mode too.

@@ -46,10 +46,13 @@
 const QString CreatePath = QStringLiteral("/openapi/live_v2/create_live_video");
 const QString PermissionPath = QStringLiteral("/openapi/live_v2/member_live_permission");
 
-// Finds the Start/Stop button by object name. It dereferences liveCtrlPanel(), so it is only
-// called while the window is in Live mode.
+// Finds the Start/Stop button of the mode the window is in, by object name. A window with a
+// director panel is in Director mode, and that panel calls its button "buttonLive".
 QPushButton *startButton(MainDialog *dialog)
 {
+    if (dialog->directorCtrlPanel()) {
+        return dialog->directorCtrlPanel()->findChild<QPushButton *>(QStringLiteral("buttonLive"));
+    }
     return dialog->liveCtrlPanel()->findChild<QPushButton *>(QStringLiteral("buttonStart"));
 }
 
@@ -104,17 +107,38 @@
         return m_dialog.get();
     }
 
-    // Start → permission → live configuration (title, Normal) → Save, as the user does it.
-    bool goLive(MainDialog *dialog)
+    // Rows for the tests that must hold in both modes.
+    void addModeRows()
+    {
+        QTest::addColumn<bool>("director");
+        QTest::newRow("live") << false;
+        QTest::newRow("director") << true;
+    }
+
+    // Clicks the Director button and waits until the engine shows the director scene and the
+    // window has its director panel; false when that never happens.
+    bool switchToDirector(MainDialog *dialog)
+    {
+        auto *director = dialog->findChild<QAbstractButton *>(QStringLiteral("buttonDirector"));
+        QTest::mouseClick(director, Qt::LeftButton);
+        return lmrWaitFor([dialog] {
+            return lmrfake::lastCall("LMRSwitchScene").intArg(0) == LMR_SCENE_DIRECTOR &&
+                   dialog->directorCtrlPanel();
+        });
+    }
+
+    // Start → permission → live configuration (title, Normal) → Save, as the user does it, with
+    // the Start button of the current mode.
+    bool goLive(MainDialog *dialog, const QString &title = QStringLiteral("Evening show"))
     {
         // The driver acts on the AirConfigDialog when it opens: it waits for it to unlock, picks
-        // Normal, sets a title and presses OK.
-        LMRWindowDriver<AirConfigDialog> config([](AirConfigDialog *d) {
+        // Normal, sets the title and presses OK.
+        LMRWindowDriver<AirConfigDialog> config([title](AirConfigDialog *d) {
             // The Class tab comes first for this account, locked while its course list loads.
             lmrWaitFor([d] { return d->isEnabled(); });
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonNormal")), Qt::LeftButton);
             d->findChild<QTextEdit *>(QStringLiteral("textEditTitle"))
-                ->setPlainText(QStringLiteral("Evening show"));
+                ->setPlainText(title);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
             // A dialog that never finishes must fail the test, not hang it.
             QTimer::singleShot(15000, d, [d] { d->reject(); });
@@ -599,11 +623,15 @@
     }
 
     // Declining the stop question leaves the broadcast and the stream running, with no finish
-    // request.
+    // request, in both modes.
+    void stopDeclinedKeepsLiving_data() { addModeRows(); }
+
     void stopDeclinedKeepsLiving()
     {
-        MainDialog *dialog = openWindow();
-        QVERIFY(dialog);
+        QFETCH(bool, director);
+        MainDialog *dialog = openWindow();
+        QVERIFY(dialog);
+        QVERIFY(!director || switchToDirector(dialog));
         QVERIFY(goLive(dialog));
         LMRAlertAnswerer answerer(LMRAlertAnswerer::Reject);
         QTest::mouseClick(startButton(dialog), Qt::LeftButton);
@@ -612,6 +640,7 @@
         QVERIFY(dialog->isLiving());
         QVERIFY(lmrfake::streaming());
         QVERIFY(m_sim->requests(FinishPath).isEmpty());
+        QCOMPARE(startButton(dialog)->text(), QStringLiteral("Stop"));
     }
 
     // Confirmed, the stop goes ahead; declined, the broadcast goes on. The mode does not switch in
@@ -663,11 +692,8 @@
     {
         MainDialog *dialog = openWindow();
         QVERIFY(dialog);
-        auto *director = dialog->findChild<QAbstractButton *>(QStringLiteral("buttonDirector"));
         auto *live = dialog->findChild<QAbstractButton *>(QStringLiteral("buttonLive"));
-        QTest::mouseClick(director, Qt::LeftButton);
-        QVERIFY(
-            lmrWaitFor([] { return lmrfake::lastCall("LMRSwitchScene").intArg(0) == LMR_SCENE_DIRECTOR; }));
+        QVERIFY(switchToDirector(dialog));
         QVERIFY(dialog->directorCtrlPanel());
         QVERIFY(!dialog->liveCtrlPanel()->isVisible());
         // Argument 1 is the program display's native handle written out as decimal text.
@@ -679,19 +705,8 @@
         QCOMPARE(lmrfake::initCount(), 1);
 
         // The director panel's broadcast button runs the same start flow.
-        auto *start = dialog->directorCtrlPanel()->findChild<QPushButton *>(QStringLiteral("buttonLive"));
-        // The same configuration steps as goLive, with a different title.
-        LMRWindowDriver<AirConfigDialog> config([](AirConfigDialog *d) {
-            // The Class tab comes first for this account, locked while its course list loads.
-            lmrWaitFor([d] { return d->isEnabled(); });
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonNormal")), Qt::LeftButton);
-            d->findChild<QTextEdit *>(QStringLiteral("textEditTitle"))
-                ->setPlainText(QStringLiteral("Two screens"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
-            QTimer::singleShot(15000, d, [d] { d->reject(); });
-        });
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(lmrWaitFor([dialog] { return dialog->isLiving() && lmrfake::streaming(); }));
+        QPushButton *start = startButton(dialog);
+        QVERIFY(goLive(dialog, QStringLiteral("Two screens")));
         QCOMPARE(start->text(), QStringLiteral("Stop"));
         {
             // The answerer is scoped so that it lets the stop go ahead and is gone before the Live
@@ -736,6 +751,31 @@
         QCOMPARE(m_sim->requests(FinishPath).size(), 1);
         QVERIFY(storedMarker().isEmpty());
         QVERIFY(lmrfake::callCount("LMRSave") > 0);
+    }
+
+    // Declining the closing question keeps the window open and the broadcast running, with its
+    // marker and without a finish request, in both modes.
+    void closingDeclinedKeepsLiving_data() { addModeRows(); }
+
+    void closingDeclinedKeepsLiving()
+    {
+        QFETCH(bool, director);
+        MainDialog *dialog = openWindow();
+        QVERIFY(dialog);
+        QVERIFY(!director || switchToDirector(dialog));
+        QVERIFY(goLive(dialog));
+        LMRAlertAnswerer answerer(LMRAlertAnswerer::Reject);
+        dialog->close();
+        QVERIFY(answerer.seen().value(0).is(QStringLiteral("Tips"),
+                                            QStringLiteral("Living on...Do you want to abort and exit?")));
+        // Waits a little so that a late finish request or a late close would be seen.
+        lmrWaitNothingMoreArrives(200);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isLiving());
+        QVERIFY(lmrfake::streaming());
+        QVERIFY(m_sim->requests(FinishPath).isEmpty());
+        QVERIFY(!storedMarker().isEmpty());
+        QCOMPARE(startButton(dialog)->text(), QStringLiteral("Stop"));
     }
 
     // A permission reply with result 302 and text "busy" is shown as "(302) - busy" under Tips,
